The curve tests compare the monotone cubic with the independent reference only after rounding to a byte at the 256 integer inputs. Between integers they check only that the curve stays in range and is monotone, so a wrong tangent that rounds away, or a wrong shape between two adjacent points, passes. The lists are also few and hand-picked, and none has a coordinate above 255 or a plateau between slopes. We want the unrounded curve held to the reference at fractional inputs, for the fixed curves and for a large, repeatable set of varied point lists.

The existing Reference does two jobs in one function. It works out the points and tangents of the curve, and then it evaluates the cubic inside a loop over the integers 0 to 255, rounds with std::lround and clamps to a byte. The unrounded value y lives only inside that loop, so nothing outside it can ask what the curve should be at 100.25. That is why the comparison with the reference stops at the rounded table.

Rounding hides a lot. An entry of 130 accepts any true value from about 129.5 to 130.5, so a tangent that is slightly wrong can pass at every integer. The shape check that follows in the main test looks between the integers, but it asks only that the curve goes through its points, stays between the two neighbouring y values and runs the right way. Many different curves satisfy that, including a plain straight line between two points.

The zigzag curve shows this clearly. Its points (100, 250) and (101, 10) have no integer between them, so the table sees only 250 and 10. Both tangents there are 0, because the secants change sign at each point, so the cubic gives 212.5 at 100.25, whereas a straight line would give 190. Both values lie in range and fall from the previous sample. Under the present lines neither is compared with the reference; under the new ones 212.5 is expected to within 1e-6.

So I want the reference as something that can be evaluated at any real input. I split it into a small struct, CReferenceCurve, which holds the points and tangents and has a call operator, and a function that builds it. Reference stays with the same signature and becomes a thin layer that rounds and clamps the struct's value at each integer. Every existing use of the table therefore still compiles and reads the same kind of vector.

The alternative would be a second evaluator next to the table loop, used only for fractional inputs. That would leave two copies of the Hermite formula in the test, and a slip in one of them would make the reference disagree with itself. Another option is to sample a finer table, but the quarter steps would then be baked into the reference. A callable is simpler, and it mirrors the call operator that CMonotoneCurve already declares.

The arithmetic has to stay identical, because the exact table checks depend on it. The call operator keeps the same order of tests: at or left of the first point it returns the first y, at or right of the last it returns the last y, and otherwise it finds the segment and evaluates the same polynomial terms in the same order. Passing an int where a double is expected changes nothing, since integers up to 255 are exact in a double.

The empty list needs a moment's care. Today it returns early with the identity table. In the new form the struct returns v itself when it has no points, so the early return is no longer needed in the builder. With n equal to 0, d and m are empty, and the secant loop runs while k + 1 < n, so it does not execute. The tangent loops further down probably use the same bound, which is worth confirming when I move the return.

The comparison itself goes into one helper that steps x from 0 to 255 by 0.25 and requires agreement within 1e-6. Quarter steps are exact in binary, so the loop lands on 255 and on every integer. The tolerance leaves room for an implementation that groups the polynomial differently, and it is still far below anything a wrong slope would produce. I keep the range at 0 to 255 because that is the domain of the control points.

I also add two fixed curves. The first is (0, 0), (90, 300), (400, 20), which must behave as (0, 0), (90, 255), (255, 20), since CMonotoneCurve's own description says that coordinates above 255 are held to 255. At 45 the capped curve gives 255 times 0.625, that is 159.375, so the byte is 159. If the 300 were used uncapped, the value would be 187.5 and the byte 188, so the table check separates the two cases.

The second is (60, 40), (61, 200), (140, 200), (255, 90): a jump, a plateau and a fall. The secant after the jump is 0, so the tangent at 61 is 0 while the one at 60 is the secant, 160. At 60.5 the cubic gives 140, whereas a straight line gives 120, and the table can see neither. Because these two rows sit in kCurves, they also go through the exact byte checks. I checked that neither lands on an exact half at an integer input, where the last bit of a double could decide the rounding.

Fixed lists only cover shapes that somebody thought of, so I add a test that draws 400 lists from a small generator with the same constants as the Noise helper. The seed is fixed, so a failure repeats on the next run. The lists hold one to eight points, which matches the eight pairs of the operation row. Blocks of eight lists alternate between x up to 255 and x up to 15, and the narrow range makes repeated and adjacent x common, which is where slopes become steep.

The draws start slightly below zero, so unused points turn up among the used ones, and y runs to 299, so several points can be capped to 255 and form plateaus. I stop x at 255 on purpose. Two different x values above 255 would both land on 255, and then the result would hinge on which of them counts as the last given. The fixed capped curve covers an x above 255 without raising that question.

For generated lists I cannot demand an exact byte. Somewhere among that many lists the true value may be an exact half, and then two correct evaluations may round to different neighbours. The table check there therefore asks that each entry lies within 0.5 + 1e-6 of the unrounded reference, which is precisely what correct rounding guarantees. The fixed curves keep their strict equality, so no existing check is loosened.

A failure must be easy to read. Each generated list puts its number and its points, in the order they were drawn, into the trace, and the helper prints the x at which the values part. The test stops after the first fatal failure, because 400 repetitions of one broken tangent rule would bury the useful line. The implementation should already satisfy all of this, as its declared rule for tangents and scaling is the one the reference follows. The summary at the top of the file gains a sentence on the quarter steps and the generated lists.

@@ -3,9 +3,10 @@
  * negative points, caps values at 255, keeps the last point of each x, and builds Fritsch–Carlson
  * tangents that are scaled back when too steep. A picture holding every byte value in every
  * channel goes through whole-picture and single-channel curves, and each output byte must equal
- * the reference at its input. Further tests cover point normalisation, channel curves composed
- * under the overall curve in one pass, a preview matching the applied result, and the 17-argument
- * operation row where trailing points keep their unused defaults.
+ * the reference at its input. The unrounded curve must agree with the reference at quarter steps,
+ * for those curves and for generated point lists. Further tests cover point normalisation, channel
+ * curves composed under the overall curve in one pass, a preview matching the applied result, and
+ * the 17-argument operation row where trailing points keep their unused defaults.
  */
 #include "core/operation_table.h"
 #include "filters/colour/curves.h"
@@ -41,21 +42,37 @@
     return image;
 }
 
-// The curve written out from the textbook: a map keeps the last point of each x in order, the
-// tangents follow Fritsch and Carlson, each entry is the cubic Hermite segment at v.
-std::vector<int> Reference(const Points& given)
+// The reference's used points and the tangent at each; its value at any real v is unrounded.
+struct CReferenceCurve
+{
+    std::vector<double> xs, ys, m;
+
+    double operator()(double v) const
+    {
+        // No points: the identity.
+        if (xs.empty()) return v;
+        // Outside the first and last points the curve is held at their y.
+        if (v <= xs.front()) return ys.front();
+        if (v >= xs.back()) return ys.back();
+        std::size_t k = 0;
+        while (xs[k + 1] <= v) ++k;
+        // The cubic Hermite segment at v.
+        const double h = xs[k + 1] - xs[k], t = (v - xs[k]) / h;
+        return (2 * t * t * t - 3 * t * t + 1) * ys[k] + (t * t * t - 2 * t * t + t) * h * m[k] +
+               (-2 * t * t * t + 3 * t * t) * ys[k + 1] + (t * t * t - t * t) * h * m[k + 1];
+    }
+};
+
+// The curve written out from the textbook: a map keeps the last point of each x in order, and the
+// tangents follow Fritsch and Carlson.
+CReferenceCurve ReferenceCurve(const Points& given)
 {
     std::map<int, int> byX;
     for (const CCurvePoint& p : given)
         if (p.x >= 0 && p.y >= 0) byX[std::min(p.x, 255)] = std::min(p.y, 255);
     std::vector<double> xs, ys;
     for (const auto& [x, y] : byX) xs.push_back(x), ys.push_back(y);
-    std::vector<int> table(256);
     const std::size_t n = xs.size();
-    if (n == 0) {
-        for (int v = 0; v < 256; ++v) table[v] = v;
-        return table;
-    }
     std::vector<double> d(n > 1 ? n - 1 : 0), m(n, 0.0);
     // d[k] is the secant slope of segment k, and m holds the tangent at each point.
     for (std::size_t k = 0; k + 1 < n; ++k) d[k] = (ys[k + 1] - ys[k]) / (xs[k + 1] - xs[k]);
@@ -82,22 +99,25 @@
             m[k + 1] = 3 * b * d[k] / std::sqrt(a * a + b * b);
         }
     }
-    for (int v = 0; v < 256; ++v) {
-        double y;
-        // Outside the first and last points the curve is held at their y.
-        if (v <= xs[0]) y = ys[0];
-        else if (v >= xs[n - 1]) y = ys[n - 1];
-        else {
-            std::size_t k = 0;
-            while (xs[k + 1] <= v) ++k;
-            const double h = xs[k + 1] - xs[k], t = (v - xs[k]) / h;
-            y = (2 * t * t * t - 3 * t * t + 1) * ys[k] + (t * t * t - 2 * t * t + t) * h * m[k] +
-                (-2 * t * t * t + 3 * t * t) * ys[k + 1] + (t * t * t - t * t) * h * m[k + 1];
-        }
-        // lround sends halves away from zero before clamping to a byte.
-        table[v] = std::clamp(static_cast<int>(std::lround(y)), 0, 255);
-    }
+    return {xs, ys, m};
+}
+
+// The reference as a byte table.
+std::vector<int> Reference(const Points& given)
+{
+    const CReferenceCurve curve = ReferenceCurve(given);
+    std::vector<int> table(256);
+    // lround sends halves away from zero before clamping to a byte.
+    for (int v = 0; v < 256; ++v) table[v] = std::clamp(static_cast<int>(std::lround(curve(v))), 0, 255);
     return table;
+}
+
+// Checks the filter's unrounded curve against the reference at every quarter step of 0..255.
+void ExpectUnroundedReference(const Points& points)
+{
+    const CReferenceCurve expected = ReferenceCurve(points);
+    const orvex_colour::CMonotoneCurve curve(points);
+    for (double x = 0; x <= 255; x += 0.25) ASSERT_NEAR(curve(x), expected(x), 1e-6) << x;
 }
 
 const Points kCurves[] = {
@@ -110,6 +130,8 @@
     {{0, 0}, {100, 250}, {101, 10}, {255, 255}},                                    // steep zigzag: no overshoot
     {{0, 0}, {10, 200}, {20, 210}, {240, 215}, {255, 255}},                         // steep then flat: slopes scaled
     {{0, 0}, {1, 1}, {2, 0}, {3, 255}, {128, 128}, {129, 0}, {254, 255}, {255, 0}}, // 8 points
+    {{0, 0}, {90, 300}, {400, 20}},                                                 // held to 255 in x and in y
+    {{60, 40}, {61, 200}, {140, 200}, {255, 90}},                                   // a jump, a plateau, a fall
 };
 
 } // namespace
@@ -131,6 +153,9 @@
         for (int c = 0; c < 3; ++c)
             ExpectEveryByte(source, InPlace(source, [&](CImageProcessor& e) { Curves(e, codes[c], points); }),
                             [&](int v, int channel) { return channel == c ? expected[v] : v; });
+
+        // Rounding hides small slope errors, and adjacent points have no integer between them.
+        ExpectUnroundedReference(points);
 
         // Through every point, never outside the range of the two points around a value.
         const orvex_colour::CMonotoneCurve curve(points);
@@ -156,6 +181,40 @@
     EXPECT_EQ(orvex_colour::CMonotoneCurve({{0, 0}, {255, 255}}).Table()[77], 77);
 }
 
+TEST(Curves, GeneratedPointListsFollowTheReferenceBetweenTheIntegers)
+{
+    // The generator of Noise from a fixed seed, so every run draws the same lists.
+    std::uint32_t seed = 41;
+    const auto draw = [&](int low, int high) {
+        seed = seed * 1664525u + 1013904223u;
+        return low + static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(high - low + 1));
+    };
+    for (int list = 0; list < 400; ++list) {
+        // One to eight points. Every other block of eight lists crowds x into 0..15, where
+        // repeated and adjacent x are common and the slopes are steep.
+        const int count = 1 + list % 8;
+        const int lastX = list / 8 % 2 == 0 ? 255 : 15;
+        testing::Message trace;
+        trace << "list " << list << ':';
+        Points points;
+        for (int i = 0; i < count; ++i) {
+            // Negative draws are unused points, and y above 255 is held to 255.
+            const int x = draw(-4, lastX);
+            const int y = draw(-20, 299);
+            points.push_back({x, y});
+            trace << " (" << x << ", " << y << ')';
+        }
+        SCOPED_TRACE(trace);
+        ExpectUnroundedReference(points);
+        // An exact half may round either way on the last bit, so an entry only has to be a
+        // nearest byte.
+        const CReferenceCurve expected = ReferenceCurve(points);
+        const orvex_colour::CByteTable table = orvex_colour::CMonotoneCurve(points).Table();
+        for (int v = 0; v < 256; ++v) ASSERT_NEAR(table[v], expected(v), 0.5 + 1e-6) << v;
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(Curves, PointsAreSortedARepeatedXKeepsTheLastAndUnusedOnesDrop)
 {
     const Points sorted{{0, 10}, {90, 60}, {180, 200}, {255, 230}};
